The two test helpers that request a session, one expecting a new session and one a refusal, each repeat the same send, wait and envelope checks. State that exchange once, so that the two cannot drift apart, with every existing check kept.

`OpenSession` and `Refused` begin with the same exchange. Each sends `SessionRequest()`, waits for a `Response`, records "no answer to the session request" if none comes, then checks that the magic is 4242 and that the type is the expected one. After that they differ: one parses a `NewSessionResponse`, the other an `ErrorResponse`. The copies already look different, because `OpenSession` passes `5s` and a `raw` buffer to `Recv` while `Refused` relies on the defaults. The default limit in `QuovelSock` is also five seconds, so the difference means nothing, but a reader has to look that up.

I will move the exchange into one function, `RequestSession`, which takes the expected type and fills in the `Response`. It returns false when no answer arrives, so each caller can still return its own empty result. Merging the two helpers completely would be worse, since they return different types and tests read better with the two names. The 2048-byte size check stays in `OpenSession`, because today it applies only to that answer, and the shared function takes an optional `raw` pointer for it. `Recv` accepts a null `raw` by default, so `Refused` can leave it out.

The behaviour on failure has to stay the same. If the proxy stays silent, `OpenSession` today records the failure after five seconds and returns an `Opened` with port 0 and an empty token; with the shared function it does the same. If an `ERROR` answer arrives where `NEW_SESSION` is expected, the type check fails without ending the helper, and parsing still goes ahead, both now and afterwards. The size check will run after the magic and type checks instead of before them. All three are `EXPECT` checks, so none of them hides another, and only the order of the failure messages can differ.

The type parameter is an `int` because `GetType` returns one, so the comparison is still between the same numbers. Both helpers keep their signatures, so the tests that call them need no change. No new test is needed either: these helpers are test support themselves, and the tests that open sessions or expect refusals exercise the shared function with both expected types.

@@ -34,19 +34,26 @@
   std::string token;
 };
 
+// Sends a session request and expects an answer of type `type` (its bytes
+// also go to *raw); false, with a test failure, when none comes.
+bool RequestSession(QuovelSock& q, int type, Response* r, std::string* raw = nullptr) {
+  q.Send(SessionRequest());
+  if (!q.Recv(r, 5s, raw)) {
+    ADD_FAILURE() << "no answer to the session request";
+    return false;
+  }
+  EXPECT_EQ(r->magic(), 4242);
+  EXPECT_EQ(GetType(*r), type);
+  return true;
+}
+
 // Sends a session request and expects a NEW_SESSION answer.
 Opened OpenSession(QuovelSock& q) {
-  q.Send(SessionRequest());
   Response r;
   std::string raw;
   Opened o;
-  if (!q.Recv(&r, 5s, &raw)) {
-    ADD_FAILURE() << "no answer to the session request";
-    return o;
-  }
+  if (!RequestSession(q, Response::NEW_SESSION, &r, &raw)) return o;
   EXPECT_LE(raw.size(), 2048u);
-  EXPECT_EQ(r.magic(), 4242);
-  EXPECT_EQ(GetType(r), Response::NEW_SESSION);
   NewSessionResponse ns;
   EXPECT_TRUE(ns.ParseFromString(r.message()));
   o.host = ns.client_addr().host();
@@ -57,15 +64,9 @@
 
 // Expects an ERROR answer to a session request and returns its content.
 ErrorResponse Refused(QuovelSock& q) {
-  q.Send(SessionRequest());
   Response r;
   ErrorResponse er;
-  if (!q.Recv(&r)) {
-    ADD_FAILURE() << "no answer to the session request";
-    return er;
-  }
-  EXPECT_EQ(r.magic(), 4242);
-  EXPECT_EQ(GetType(r), Response::ERROR);
+  if (!RequestSession(q, Response::ERROR, &r)) return er;
   EXPECT_TRUE(er.ParseFromString(r.message()));
   return er;
 }
